The filter delay identifies its sweep shapes by bare numbers from 0 to 10. The knob code, the per-sample loop and the sweep function must all agree on what each number means, and the rule that shapes 8 and 9 run once per onset is handled in two places. The sample loop also mixes phase and cutoff arithmetic with the audio path, and it floors a Q value that can never reach the floor. Make the shapes readable by name, state each rule once, and keep the loop short. The sound must stay identical for every knob setting.

The sweep shape is a plain std::size_t today, filled by knob_index(p.d[0], 10) and then compared with literals. The process loop asks whether shape_ is 8 or 9 to decide between holding and wrapping the phase, and sweep() switches over 0 to 9 with a default for the random shape. Nothing in the code ties these places together except comments such as "Shapes 8 and 9 run once per onset". Anyone who inserts or reorders a shape has to find all of them by reading.

The once-per-onset rule is also applied twice. The loop clamps phase_ to at most 1.0 with dsp::min_of for those two shapes. Then sweep() protects itself again: case 8 returns 0.0 when a is at least 1.0, and case 9 returns dsp::min_of(1.0, a). Since the only call to sweep() in the loop comes after the clamp for the same sample, the second guard never changes a result. It only makes the reader wonder whether the phase can run past 1.

The resonance has a similar leftover. The loop computes k as 1.0 / dsp::max_of(0.1, q_), but q_ is always an entry of qs or its initial 2.0, and the smallest entry of qs is 0.5. The 0.1 floor therefore cannot take effect. The division is also repeated at every retune, although q_ is set in the knob code and the loop leaves it alone.

I want a scoped enumeration whose order is the order in which d0 picks the shapes. Its enumerators run from triangle_up at 0 to random at 10, so the existing index converts directly and every knob position keeps its shape. The _up and _down suffixes describe where a cycle starts: an _up shape starts at 0 and a _down shape at 1. The one pair whose order differs is the one-shots, because index 8 falls and index 9 rises, so once_down has to stand before once_up.

The conversion in apply_knobs stays safe because the upper bound passed to knob_index becomes the numeric value of Shape::random, which is 10 as now. knob_index returns an index from 0 to the bound it is given, and a NaN gives 0, so the cast always lands on a named enumerator. Using the last enumerator as the bound also means the literal 10 no longer has to be kept in step with the list by hand.

The phase step moves into a small private function that adds lfo_inc_ and then either holds or wraps. I keep both operations exactly as they are, including std::floor in the wrap. lfo_inc_ is the cycle rate divided by the bounded delay, and a very short delay can give an increment above one cycle per sample, in which case subtracting just 1 would leave the phase too high. The onset restart stays in the loop, because it depends on the input samples, while the phase step depends only on the machine's own state.

With that function as the one owner of the phase range, sweep() can rely on the phase being between 0 and 1. The rising one-shot then has the same formula as the rising ramp, a, and the falling one-shot the same as the falling ramp, 1.0 - a. They share case bodies, and the difference between a ramp and a one-shot is stated solely in how the phase advances. That is the actual difference between them, so the code becomes easier to explain as well as shorter.

Take the falling one-shot as an example. At phase 0.25 the present case 8 returns 1.0 - 0.25, which is 0.75, and the shared formula gives the same 0.75. If the phase is 0.9 and the increment is 0.25, the clamp brings the sum down to exactly 1.0. The present code then takes its a >= 1.0 branch and returns 0.0, and the shared formula computes 1.0 - 1.0, which is also exactly 0.0. The rising one-shot returns 1.0 at that point either way. A looping ramp with the same numbers wraps to about 0.15, as it does now.

I considered going further and deriving each _down shape as one minus its _up partner, since the comment already calls them mirrored pairs. For the ramps this would be harmless, but for the raised cosines 1.0 - (0.5 - 0.5 * cos) rounds differently from 0.5 + 0.5 * cos for some phases. The cutoff, and with it the audio, could then differ in the last bits. Keeping the two cosine formulas and the two triangle formulas separate costs a few lines and preserves the exact arithmetic, so I stop at the cases whose formulas already agree.

For the resonance I store the damping instead of Q. apply_knobs computes 1.0 divided by the chosen qs entry, and the retune uses that value directly. With d3 at 5/11 the table gives Q 2, and both the old and the new expression produce 0.5. With d3 at 0 the entry is 0.5 and the damping is 2 in both, since max_of(0.1, 0.5) returns 0.5. The member's initial value becomes 0.5 in place of a Q of 2.0, so the state before the first knobs describes the same filter.

The retune itself becomes a second private function that computes the cutoff and tunes both channels. The expression for f keeps its order of operations, because regrouping the factor 2.0 with sweep_octaves_ would be a change I would have to argue for separately. The counter test stays in the loop together with its comment about block size, since the rhythm of one retune every eight samples belongs to the sample loop, not to the cutoff calculation.

The random shape needs some care. Its branch calls random_.tick(), which advances the generator's state, so the number of sweep() calls matters and not just their values. The retune still evaluates sweep() exactly once and only when the counter passes 7, so the random sequence advances at the same moments as before. In the switch I give Shape::random an explicit case that leaves the switch, with the random value returned after it. There is then no default, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Splitting the loop should not matter for speed. The phase step and the retune are short private members of a final class and are neither virtual nor allocating, so the compiler will probably inline at least the phase step. The retune runs on one sample in eight and is dominated by std::exp2 and the two tune calls. The pedal calls apply_knobs right before process for each block, so moving the division for the damping there replaces one division per retune with one per block.

A test should compare output samples exactly, not within a tolerance, because the aim is identical sound. It should go through all eleven positions of d0 with an input that triggers several onsets, so that the one-shots are seen running, resting at their end value and restarting. A delay short enough for the increment to exceed 1 would cover the wrap, and d3 at 0 and 1 would cover both ends of the resonance table. Rendering the same input with different block sizes would confirm that the retune points still do not depend on the block length.

@@ -14,6 +14,22 @@
 
 // Resonance steps chosen by d3 over twelve steps, e.g. d3 5/11 picks index 5, Q 2.
 constexpr std::array<double, 12> qs{0.5, 0.7, 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 7, 10};
+
+// Sweep shapes in the order d0 picks them. An _up shape starts its cycle at 0 and a _down shape
+// at 1; the once shapes run a single cycle per onset, the others repeat.
+enum class Shape : std::size_t {
+    triangle_up,
+    triangle_down,
+    square_up,
+    square_down,
+    cosine_up,
+    cosine_down,
+    ramp_up,
+    ramp_down,
+    once_down,
+    once_up,
+    random,
+};
 
 class Filter final : public core::DelayMachine {
 public:
@@ -37,15 +53,16 @@
         b.filter_on = false;
         sweep_octaves_ = 2.5 * p.d[2];
         post_filter_ = p.d[4] >= 0.5f;
-        // Shapes 0 to 10; 10 falls to the random branch of sweep().
-        shape_ = knob_index(p.d[0], 10);
+        // Random is the last shape, so every index up to it names one.
+        shape_ = static_cast<Shape>(knob_index(p.d[0], static_cast<std::size_t>(Shape::random)));
         // Cycles per sample: the chosen cycles per delay period over the bounded delay in frames,
         // e.g. 1 cycle at 12000 frames gives 1/12000.
         lfo_inc_ = cycle_rates[knob_index(p.d[1], cycle_rates.size() - 1)] / b.bound(p.time);
         // The random LFO steps at eight times the sweep's rate in Hz, at least 0.001 Hz, e.g.
         // 1/12000 at 48 kHz is 4 Hz, giving 32 Hz.
         random_.step = dsp::max_of(0.001, 8.0 * lfo_inc_ * sr_) / sr_;
-        q_ = qs[knob_index(p.d[3], qs.size() - 1)];
+        // The filter takes damping k = 1/Q, e.g. Q 2 gives 0.5.
+        damping_ = 1.0 / qs[knob_index(p.d[3], qs.size() - 1)];
         b.set_low_cut(p.d[5]);
         // Filter 0 gives 200 Hz, 0.5 gives about 1264.9 Hz, 1 gives 8000 Hz.
         base_cutoff_ = 200.0 * std::pow(40.0, p.filter);
@@ -58,25 +75,12 @@
             b.advance_time();
             // Each detected onset restarts the sweep from phase 0.
             if (onset_.tick(mid_level(in_l[i], in_r[i]))) phase_ = 0.0;
-            phase_ += lfo_inc_;
-            // Shapes 8 and 9 run once per onset: the phase holds at 1 until the next onset, while
-            // the other shapes wrap.
-            if (shape_ == 8 || shape_ == 9) {
-                phase_ = dsp::min_of(phase_, 1.0);
-            } else if (phase_ >= 1.0) {
-                phase_ -= std::floor(phase_);  // below one cycle per sample: minus 1
-            }
+            advance_phase();
             // Retunes once every eight samples; the counter runs across blocks, so the retune
             // points do not depend on block size.
             if (++tick_ > 7) {
                 tick_ = 0;
-                // A sweep value of 0.5 gives the centre cutoff; 0 and 1 move it down and up by
-                // sweep_octaves_, e.g. d2 1 spans about 224 Hz to 7155 Hz around 1264.9 Hz.
-                const double f = base_cutoff_ * std::exp2((sweep() - 0.5) * 2.0 * sweep_octaves_);
-                // The filter takes damping k = 1/Q, with Q floored at 0.1.
-                const double k = 1.0 / dsp::max_of(0.1, q_);
-                filt_l_.tune(f, k);
-                filt_r_.tune(f, k);
+                retune();
             }
             const double m = b.lfo_offset();
             const double a = b.tap_a(m);
@@ -116,38 +120,54 @@
     }
 
 private:
-    // The oscillator's value m in 0..1 at the current phase.
+    // Moves the phase by one sample and keeps it in 0..1: the once shapes hold at 1 until the
+    // next onset, while the other shapes wrap.
+    void advance_phase() noexcept {
+        phase_ += lfo_inc_;
+        if (shape_ == Shape::once_down || shape_ == Shape::once_up) {
+            phase_ = dsp::min_of(phase_, 1.0);
+        } else if (phase_ >= 1.0) {
+            phase_ -= std::floor(phase_);  // below one cycle per sample: minus 1
+        }
+    }
+
+    // Tunes both filters to the sweep's current cutoff.
+    void retune() noexcept {
+        // A sweep value of 0.5 gives the centre cutoff; 0 and 1 move it down and up by
+        // sweep_octaves_, e.g. d2 1 spans about 224 Hz to 7155 Hz around 1264.9 Hz.
+        const double f = base_cutoff_ * std::exp2((sweep() - 0.5) * 2.0 * sweep_octaves_);
+        filt_l_.tune(f, damping_);
+        filt_r_.tune(f, damping_);
+    }
+
+    // The oscillator's value in 0..1 at the current phase, which advance_phase keeps in 0..1.
     double sweep() noexcept {
         const double a = phase_;
         switch (shape_) {
-            case 0:
-                // Shapes 0 and 1 are triangles, 2 and 3 squares, 4 and 5 raised cosines, 6 and 7
-                // ramps, each pair mirrored.
+            case Shape::triangle_up:
                 return 1.0 - std::fabs(2.0 * a - 1.0);
-            case 1:
+            case Shape::triangle_down:
                 return std::fabs(2.0 * a - 1.0);
-            case 2:
+            case Shape::square_up:
                 return a < 0.5 ? 0.0 : 1.0;
-            case 3:
+            case Shape::square_down:
                 return a < 0.5 ? 1.0 : 0.0;
-            case 4:
+            case Shape::cosine_up:
                 return 0.5 - 0.5 * std::cos(dsp::two_pi * a);
-            case 5:
+            case Shape::cosine_down:
                 return 0.5 + 0.5 * std::cos(dsp::two_pi * a);
-            case 6:
+            // The once shapes are ramps whose phase rests at 1.
+            case Shape::ramp_up:
+            case Shape::once_up:
                 return a;
-            case 7:
+            case Shape::ramp_down:
+            case Shape::once_down:
                 return 1.0 - a;
-            case 8:
-                // The falling one-shot ends at 0 once the phase reaches 1; shape 9 rises and rests
-                // at 1.
-                return a >= 1.0 ? 0.0 : 1.0 - a;
-            case 9:
-                return dsp::min_of(1.0, a);
-            default:
-                // Maps the random LFO's output by 0.5 + 0.5x.
-                return 0.5 + 0.5 * random_.tick();
+            case Shape::random:
+                break;
         }
+        // Maps the random LFO's output by 0.5 + 0.5x.
+        return 0.5 + 0.5 * random_.tick();
     }
 
     Base base_;
@@ -157,10 +177,10 @@
     double sr_;
     double phase_ = 0.0;
     double lfo_inc_ = 0.0;
-    std::size_t shape_ = 4;
+    Shape shape_ = Shape::cosine_up;
     double base_cutoff_ = 1000.0;
     double sweep_octaves_ = 1.0;
-    double q_ = 2.0;
+    double damping_ = 0.5;  // 1/Q
     std::uint64_t tick_ = 0;  // survives reset
     bool post_filter_ = true;
 };
